AVIF pictures among the built-in pages are currently served as text/html, as if they were pages. Serve them as image/avif, recognised by their leading bytes or by an .avif extension. Responses forbid content-type guessing, so a wrong type can stop a picture from displaying.

The signature checks in `sniff` cover WebP and icons among the picture formats, but none of them matches AVIF. The extension list does not name `avif` either, so a path such as `/cover.avif` reaches the final `return "text/html"`. As the comment there says, such a file counts as a page and also receives the content-security policy. The asset headers forbid type guessing, so the browser is not meant to correct the label itself.

AVIF has no fixed prefix that `starts` could compare. The file begins with a four-byte big-endian box length, then `ftyp`, a major brand, a version and a list of compatible brands. MP4 shares that layout, so `ftyp` alone proves nothing. Checking just the major brand is not enough either, because an AVIF file may put `mif1` there and name `avif` later. I therefore scan the brands in a small helper, skip the version field at offset 12, and accept `avif` or `avis`, the brand for image sequences.

Take `/cover.avif` whose bytes hold length 28, `ftyp`, `mif1`, a zero version, then `mif1`, `avif` and `miaf`. Today that gives `text/html`; with the scan, `avif` is found at offset 20 and the result is `image/avif`. A 24-byte box with major brand `isom` and compatible brands `isom` and `mp42` matches neither name, so the helper returns false and an MP4 file is still left to its extension.

The declared length has to be capped at the size of the data, so that a truncated file is never read past its end. A length field of 0 or 1 has a special meaning in this format, and the scan finds no brand in that case. The `avif` extension covers such files, as well as damaged ones. Tests should pin down both brand positions, the MP4 case, a version field that happens to spell `avif`, a declared length beyond the data, and the extension on its own.

@@ -91,6 +91,21 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+// An AVIF file opens with a box made of a big-endian length, "ftyp", the major brand, a version and
+// the compatible brands. Any of the brands may name AVIF; MP4 has the same layout with others.
+bool is_avif(std::string_view b) {
+  if (b.size() < 12 || b.substr(4, 4) != "ftyp") return false;
+  size_t box = 0;
+  for (size_t i = 0; i < 4; ++i) box = (box << 8) | static_cast<unsigned char>(b[i]);
+  box = std::min(box, b.size());
+  for (size_t i = 8; i + 4 <= box; i += 4) {
+    if (i == 12) continue;  // the version, not a brand
+    std::string_view brand = b.substr(i, 4);
+    if (brand == "avif" || brand == "avis") return true;
+  }
+  return false;
+}
+
 std::string sniff(std::string_view b) {
   auto starts = [&](std::string_view magic) { return b.substr(0, magic.size()) == magic; };
   if (starts("wOF2")) return "font/woff2";
@@ -103,6 +118,7 @@
   if (starts("\xFF\xD8\xFF")) return "image/jpeg";
   if (starts("GIF87a") || starts("GIF89a")) return "image/gif";
   if (b.size() >= 12 && starts("RIFF") && b.substr(8, 4) == "WEBP") return "image/webp";
+  if (is_avif(b)) return "image/avif";
   if (starts(std::string_view("\x00\x00\x01\x00", 4))) return "image/vnd.microsoft.icon";
   if (starts("%PDF-")) return "application/pdf";
   if (starts("PK\x03\x04")) return "application/zip";
@@ -169,6 +185,8 @@
   if (ext == "rtf") return "application/rtf";
   if (ext == "svg") return "image/svg+xml";
   if (ext == "txt") return "text/plain";
+  // Reached when the leading box names no AVIF brand, as with a length of 0 or a damaged file.
+  if (ext == "avif") return "image/avif";
   // An unlisted extension counts as a page and so also receives the content-security policy; a
   // path with no dot has already returned as application/octet-stream.
   return "text/html";
